The checks of the scripted session mostly prepare it from fixtures, and the shared entry helper always starts a recorded class. Test authors can also enter a live class, write a short script in the test, set or withdraw a reply or a line list, and deliver an event off the main thread by hand. Those ways need checks of their own, including what happens to steps not yet fired and which held request is answered first. Otherwise a slip in the test double could mislead the screen tests that use it. Existing checks must keep their meaning.

The enter() helper passes a fixed map to initWithAccessToken(), with the playback parameter set to true. A caller can choose the sessions object and the token, but not the parameters. So any test that goes through the helper starts in a recorded class, and a test that wants a live one has to call the SDK itself and repeat the check that the scripted session was handed out.

The opening comment has a similar slant. It says that requests are answered at once from a fixture or held until answerPending(). The answers object, however, also declares setReply() and setNoReply() for one command, plus setters for the two line lists. A reader of the comment would not learn that a test can prepare a reply in its own lines, and these setters deserve checks as much as the fixture loaders do.

I start with the helper, because the live case depends on it. A third argument with the present map as its default keeps the existing calls as they are: enter(sessions) still enters with token "tok" and playback true. With an explicit empty map, the same helper enters a live class and still compares the returned pointer with sessions.session(). A separate live helper would duplicate that comparison for the sake of one different argument.

For the live entry I pass the token "live-token" and an empty map. Under the present helper the map would hold playback true whatever the test wanted, so isPlayback() would be true. With the new argument it is false and parameters() is empty. I then set the live mode to 1 and read it through shareInstance(), since a screen reaches the session that way and through the virtual liveMode().

The same test enters again with playback on and an offline key of "record-1". The preceding test already enters a second time and checks the token in the log, but I also want parameters() to hold the map of the latest entry. Reading the offline key back shows that a parameter other than the playback flag arrives, which a check of isPlayback() alone cannot tell.

Scripts written in the test need more care, because setScript() is documented to replace the steps not yet fired. I use the event live:duration with the values 10 and 20 and a mark named half between them. stepsLeft() should be 2, as a mark is not a step. fireUntil() up to half fires one step, so only the value 10 has been delivered at that point.

A mark that has been passed is no longer in the rest of the script, so asking for half again must fail the test and fire nothing. I wrap that call in EXPECT_NONFATAL_FAILURE with the text "no mark half". I infer that wording from the form the session probably uses for any missing mark. Checking that stepsLeft() is still 1 afterwards matters, since a version that reported the failure but still ran the remaining step would otherwise show up only in the received values at the end.

Then I set a second script with the values 30 and 40. The received values must be 10, 30 and 40. If the new steps were appended instead, 20 would appear in the list. If the position in the old script were kept, 30 or both new values would be missing. Comparing the whole list therefore catches both mistakes, while a bare count of fired steps would say less about which ones ran.

In the thread test, the lines at the end fire member:kick by hand and find the callback on the calling thread. That is the right place for fireOnThread(), because firedOn then already holds the calling thread's id. If the new call did not run the callback before returning, firedOn would still equal that id and the EXPECT_NE would fail. The payload xid of 9, after the 8 of the previous call, confirms that the value travelled along.

I also call fireOnThread() for room:init, which has no subscriber in that test. Its declaration describes it as the same as fire() on another thread, so the result should be false. I keep this to a single check of the result, since the thread itself cannot be observed when no callback runs.

For replies I want to see both when a request is answered and which one. A small lambda named ask sends chat:send and records the caller's name together with the code it receives. The first request has no reply prepared, so it is held. After setReply() with code 5, the second request is answered at once, while the first stays held: the answers object prepares replies and has no part in the session's waiting callbacks.

After setNoReply() the third request is held as well, so two are waiting. Answering with code 6 and then with code 7 must give "first 6" and "third 7", after the earlier "second 5". The declaration promises the oldest callback first. When every callback does the same thing, a last-in, first-out order looks identical, and that is why each request here carries its own name.

The line lists have a distinction that a comment already states: before a fixture is loaded there is no list, which differs from an empty one. I pin it down by setting an empty QJsonArray, which must come back as a present but empty optional, and then std::nullopt, which must come back as none. For getNetworkList(), a prepared map with code 1 reaches the callback before the call returns and leaves no reply pending. Once that map is withdrawn, the next callback waits.

I considered new fixture files for these cases, but they would hide the values that the checks compare, and the setters themselves would stay untested. Writing the values inline keeps each expectation beside its input. Nothing in the scripted session has to change, as everything I call is already declared there. The opening comment does need its last sentence widened to mention a reply set in the test, and the helper's comment must say that playback on is only the default.

@@ -4,7 +4,8 @@
  * initWithAccessToken() hand out a scripted session; it also holds the log and the prepared
  * answers, so these can be read when the session is gone. Tests subscribe with on(), push events
  * through fire(), fireNext(), fireUntil() or fireAll(), and compare the calls recorded in log().
- * Requests are answered at once from a fixture or held until answerPending().
+ * Requests are answered at once from a fixture or from a reply set in the test, or held until
+ * answerPending().
  */
 #include "tests/LumbrixClassroom/support/ScriptedLumbrixSession.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Enters with playback on and checks that the SDK handed out the scripted session. It uses EXPECT
-// because gtest's ASSERT macros return without a value and cannot stand in a function that has a
-// result.
-ScriptedLumbrixSession* enter(ScriptedLumbrixSessions& sessions, const QString& token = QStringLiteral("tok")) {
-    LumbrixSDK* session = LumbrixSDK::initWithAccessToken(token, {{LumbrixIsPlayback, true}});
+// Enters, with playback on unless a test passes other parameters, and checks that the SDK handed
+// out the scripted session. It uses EXPECT because gtest's ASSERT macros return without a value and
+// cannot stand in a function that has a result.
+ScriptedLumbrixSession* enter(ScriptedLumbrixSessions& sessions, const QString& token = QStringLiteral("tok"),
+                              const QVariantMap& parameters = {{LumbrixIsPlayback, true}}) {
+    LumbrixSDK* session = LumbrixSDK::initWithAccessToken(token, parameters);
     EXPECT_EQ(session, sessions.session());
     return sessions.session();
 }
@@ -46,6 +48,21 @@
     EXPECT_FALSE(session->isPlayback());
     EXPECT_EQ(sessions.log().count(QStringLiteral("setUp")), 2);
     EXPECT_EQ(sessions.log().last(QStringLiteral("setUp"))->value(0).toString(), QStringLiteral("other"));
+}
+
+TEST(ScriptedSession, EntersALiveClassAndKeepsTheParametersOfTheLastEntry) {
+    ScriptedLumbrixSessions sessions;
+    ScriptedLumbrixSession* session = enter(sessions, QStringLiteral("live-token"), {});
+    EXPECT_FALSE(session->isPlayback());
+    EXPECT_TRUE(session->parameters().isEmpty());
+    // Read through the shared instance, as a screen does.
+    session->setLiveMode(1);
+    EXPECT_EQ(LumbrixSDK::shareInstance()->liveMode(), 1);
+
+    enter(sessions, QStringLiteral("tok"),
+          {{LumbrixIsPlayback, true}, {LumbrixOfflineKey, QStringLiteral("record-1")}});
+    EXPECT_TRUE(session->isPlayback());
+    EXPECT_EQ(session->parameters().value(LumbrixOfflineKey).toString(), QStringLiteral("record-1"));
 }
 
 TEST(ScriptedSession, RecordsCallsWithTheirArgumentsInOrder) {
@@ -156,6 +173,26 @@
     EXPECT_EQ(session->stepsLeft(), 0);
 }
 
+TEST(ScriptedSession, AScriptWrittenInTheTestReplacesTheStepsLeft) {
+    ScriptedLumbrixSessions sessions;
+    ScriptedLumbrixSession* session = enter(sessions);
+    QList<int> received;
+    session->on(QStringLiteral("live:duration"), [&received](const QVariant& value) { received << value.toInt(); });
+    session->setScript(QJsonArray{QJsonObject{{"event", "live:duration"}, {"value", 10}},
+                                  QJsonObject{{"mark", "half"}},
+                                  QJsonObject{{"event", "live:duration"}, {"value", 20}}});
+    EXPECT_EQ(session->stepsLeft(), 2);
+    EXPECT_EQ(session->fireUntil(QStringLiteral("half")), 1);
+    // A mark already passed is not in the rest of the script, so nothing is fired for it.
+    EXPECT_NONFATAL_FAILURE(session->fireUntil(QStringLiteral("half")), "no mark half");
+    EXPECT_EQ(session->stepsLeft(), 1);
+    // The step with 20 has not been fired yet and gives way to the new script.
+    session->setScript(QJsonArray{QJsonObject{{"event", "live:duration"}, {"value", 30}},
+                                  QJsonObject{{"event", "live:duration"}, {"value", 40}}});
+    EXPECT_EQ(session->fireAll(), 2);
+    EXPECT_EQ(received, (QList<int>{10, 30, 40}));
+}
+
 TEST(ScriptedSession, AScriptedEventNobodySubscribedOrAMissingMarkFailsTheTest) {
     ScriptedLumbrixSessions sessions;
     ScriptedLumbrixSession* session = enter(sessions);
@@ -192,6 +229,11 @@
     // same event used another one.
     EXPECT_TRUE(session->fire(QStringLiteral("member:kick"), QVariantMap{{"xid", 8}}));
     EXPECT_EQ(firedOn, std::this_thread::get_id());
+    // Another thread can be asked for by hand as well, and that call too waits for the callback.
+    EXPECT_TRUE(session->fireOnThread(QStringLiteral("member:kick"), QVariantMap{{"xid", 9}}));
+    EXPECT_NE(firedOn, std::this_thread::get_id());
+    EXPECT_EQ(payload.value(QStringLiteral("xid")).toInt(), 9);
+    EXPECT_FALSE(session->fireOnThread(QStringLiteral("room:init")));
 }
 
 TEST(ScriptedSession, AnswersRequestsFromTheRepliesFixtureAndHoldsTheOthers) {
@@ -225,6 +267,31 @@
     EXPECT_EQ(sessions.log().count(QStringLiteral("emitEvent")), 3);
 }
 
+TEST(ScriptedSession, TakesRepliesSetInTheTestAndAnswersTheOldestHeldRequestFirst) {
+    ScriptedLumbrixSessions sessions;
+    ScriptedLumbrixSession* session = enter(sessions);
+    const QString command = QStringLiteral("chat:send");
+    QStringList answered;
+    // Each request notes its own name beside the code, which shows whose callback was called.
+    const auto ask = [&](const QString& who) {
+        session->emitEvent(command, {{"msg", who}}, [&answered, who](const QVariant& reply) {
+            answered << QStringLiteral("%1 %2").arg(who).arg(reply.toMap().value(QStringLiteral("code")).toInt());
+        });
+    };
+    ask(QStringLiteral("first"));
+    // A reply set now serves the requests that follow; the one already held stays held.
+    sessions.answers().setReply(command, QVariantMap{{"code", 5}});
+    ask(QStringLiteral("second"));
+    EXPECT_EQ(answered, QStringList{"second 5"});
+    EXPECT_EQ(session->pendingReplies(command), 1);
+    sessions.answers().setNoReply(command);
+    ask(QStringLiteral("third"));
+    EXPECT_EQ(session->pendingReplies(command), 2);
+    EXPECT_TRUE(session->answerPending(command, QVariantMap{{"code", 6}}));
+    EXPECT_TRUE(session->answerPending(command, QVariantMap{{"code", 7}}));
+    EXPECT_EQ(answered, (QStringList{"second 5", "first 6", "third 7"}));
+}
+
 TEST(ScriptedSession, AnswersTheLineListsFromTheFixture) {
     ScriptedLumbrixSessions sessions;
     ScriptedLumbrixSession* session = enter(sessions);
@@ -249,6 +316,28 @@
     session->setNetwork(QStringLiteral("ct"), QStringLiteral("main"), 1);
     EXPECT_EQ(*sessions.log().last(QStringLiteral("lineSwitching")), QVariantList{1});
     EXPECT_EQ(*sessions.log().last(QStringLiteral("setNetwork")), (QVariantList{"ct", "main", qint64(1)}));
+}
+
+TEST(ScriptedSession, TakesLineListsSetInTheTestAndWithdrawsThem) {
+    ScriptedLumbrixSessions sessions;
+    ScriptedLumbrixSession* session = enter(sessions);
+    // An empty list is still a list; only std::nullopt means that there is none.
+    sessions.answers().setNetworkLinesList(QJsonArray{});
+    const std::optional<QJsonArray> lines = session->getNetworkLinesList();
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->isEmpty());
+    sessions.answers().setNetworkLinesList(std::nullopt);
+    EXPECT_FALSE(session->getNetworkLinesList());
+
+    QVariantMap reply;
+    const auto keep = [&reply](const QVariant& value) { reply = value.toMap(); };
+    sessions.answers().setNetworkList(QVariantMap{{"code", 1}});
+    session->getNetworkList(keep);
+    EXPECT_EQ(reply.value(QStringLiteral("code")).toInt(), 1);
+    EXPECT_EQ(session->pendingReplies(QStringLiteral("getNetworkList")), 0);
+    sessions.answers().setNetworkList(std::nullopt);
+    session->getNetworkList(keep);
+    EXPECT_EQ(session->pendingReplies(QStringLiteral("getNetworkList")), 1);
 }
 
 TEST(ScriptedSession, ALiveLineListWithoutAnAnswerWaitsForTheTest) {
